The 3j, 6j and 9j functions return believable but wrong numbers for some arguments. Momenta that cannot couple, because their sum is half-integral or a projection does not belong to its j, give a non-zero value instead of 0. The 3j symbol also loses part of its sum, or all of it, once the summation index has to pass 36, although the factorials it needs are available. Make such impossible couplings return 0 and let the 3j sum cover its full range. Results for ordinary arguments must stay as they are, because matrix elements are built on them.

The 3j, 6j and 9j functions all evaluate finite alternating sums of factorials. Such a sum means something only if every factorial argument is a whole, non-negative number. The present code checks the second half of that condition and not the first. It tests the triangle inequality and the size of each m, but it never asks whether the momenta differ by whole numbers.

The gap stays hidden because a factorial of a Single goes through factorialPosition, which rounds to a table position. That rounding is there to absorb small floating-point error, and it does that well. It also turns an argument of 0.5 into a legal table position without complaint. So an impossible coupling does not fail. It produces a smooth, plausible number that nobody would question.

A small 6j case shows this: all six arguments equal to 0.5. Each alpha is 1.5 and each beta is 2, so betaMin - alphaMax is 0.5 and the range check passes. The loop runs once, at x = 1.5. There fct(2.5) rounds half to even and gives 3! = 6, the denominator is 1 and the sign is positive. Each of the four triangle factors is 1/sqrt(6), so the result is 6/36, or about 0.167. Three spins of 1/2 cannot couple to zero, so the right answer is 0.

The 3j function has the same fault in its projections. For (1 1 1; 0.5 -0.5 0) the m add up to 0, the j satisfy the triangle inequality and no |m| exceeds its j. Only t = 0 survives the three tests in the loop, and it contributes -1. The root is sqrt(1/24), so the function returns about -0.204. A momentum of 1 has no projection 1/2, so this should be 0 as well.

The second fault in threej is the fixed loop bound. The index t runs from 0 to 36, and the comment there admits that this is enough only while the smaller of j1 - m1 and j3 + m3 is at most 36. Take (20 0 20; -20 0 20). Both of those limits are 40, and the first test in the loop rejects every t below 40. The only valid term is therefore at t = 40, which the loop never reaches, and the function returns 0. The true value is 1/sqrt(41), about 0.156.

Both faults have one root: the code does not work out exactly which terms exist. I want the selection rules decided first and completely, and then each sum run between limits that follow from them. For a triad I test a + b - c, a - b + c and -a + b + c. Each must be whole and none may be negative. Any two of these add up to twice one of the momenta, so the same test also rejects values such as 0.3 that are not multiples of 1/2. A test on the sum a + b + c alone would let (0.3, 0.3, 0.4) through.

For a projection I require that |m| does not exceed j and that both j - m and j + m are whole. The margins for the inequalities stay at 0.001 for triads and 0.01 for projections, as threej has them now. The wholeness test uses a margin of 0.01, which is wide enough for Single noise and far too narrow for a half to slip in.

The obvious smaller repair for threej is to raise 36 to some larger constant. I prefer not to do that. It would keep a loop that mostly skips, and it would leave another number to be justified against the size of the factorial table. Once the selection rules hold, the limits are simple. The first t is the larger of 0 and (j3 + m3) - (j2 - m2), and the last is the smaller of j1 - m1 and j3 + m3. The argument j2 + j3 - m1 - t equals (j2 + m2) + (j3 + m3) - t, so it cannot go negative inside those limits.

Another option is to make factorialPosition reject arguments that are not whole. That would turn a wrong value into an exception, whereas the convention of these functions is to return 0 when a selection rule fails. It would also reach every other user of the factorial helper. The rule belongs in the symbols, so I leave the helper's rounding alone.

In sixj, the triad tests replace the range check. The twelve differences beta - alpha are the triangle expressions of the four triads, so after the tests the range always holds at least one term. The alphas and betas become whole numbers, and the loop can count in long instead of stepping a Single. {0 0 0; 0 0 0} remains a one-term sum at x = 0. I keep the order of the factors in the denominator and the order of the terms, so valid arguments should give the same result as before.

The 9j function currently relies on sixj to return 0 when a row or column fails. That would still work once sixj is strict, but I would rather state the rule where it applies and test the six triads before any summing. The limits of x then differ by whole numbers, so stepping by one from xMin lands on xMax. If the range is empty, the loop simply does not run and the function returns 0.0, and ninej(1, 1, 5, 1, 1, 1, 1, 1, 1) keeps its exact zero. The zero there now comes from the first row, which already breaks the triangle inequality.

The existing callers should see no difference for physical quantum numbers. The calculator module passes its entries straight to sixj and ninej, and that is probably where an impossible combination is most likely to arrive. Other callers build their arguments from L, S, J and integer ranks, which presumably satisfy the coupling rules already. One further effect is that a non-coupling argument list which used to run past the factorial table now returns 0 instead of throwing.

Two limits remain. The root in threej still needs (j1 + j2 + j3 + 1)!, so a sum of momenta above 78 still throws, because the table ends at 79!. The 3j sum is also alternating, and for large j its terms can be much bigger than their total. Running the full range removes the truncation, but it does not remove that cancellation. I therefore would not promise full double precision for every large case.

A test should pin both faults with the values above: 0 for the 6j of six halves, 0 for (1 1 1; 0.5 -0.5 0), and 1/sqrt(41) for (20 0 20; -20 0 20). It should add a 9j whose entries are all 0.5, which must also be 0. Beside those, it should hold the worked values from the comments, -0.577 for (1 1 0; 0 0 0) and -1/3 for {1 1 0; 1 1 1}, so that stricter rules cannot quietly reject a valid coupling.

@@ -2,6 +2,7 @@
 // formulae, Edmonds 1957 eqs. 3.7.3, 6.3.7, 6.4.3), Wigner's small d (Wigner 1959, eq. 15.27).
 #include "core/angular.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,27 @@
     return static_cast<long double>(factorials(factorialPosition(x)));
 }
 
+// n! for a whole n, which needs no rounding.
+inline long double fctWhole(long n) { return static_cast<long double>(factorials(n + 1)); }
+
+inline long wholeOf(Single x) { return static_cast<long>(std::nearbyint(x)); }
+
+// True when x is a whole number to within Single error; a half is far outside the margin.
+inline bool isWhole(Single x) { return std::fabs(x - std::nearbyint(x)) < 0.01f; }
+
+// True when a, b and c couple: the three differences are whole and none is negative. Any two of
+// them add up to twice a momentum, so each momentum is then a multiple of 1/2 as well.
+inline bool triadCouples(Single a, Single b, Single c) {
+    for (const Single rest : {a + b - c, a - b + c, -a + b + c})
+        if (rest < -0.001f || !isWhole(rest)) return false;
+    return true;
+}
+
+// True when m is a projection of j: |m| does not exceed j, and j - m and j + m are whole.
+inline bool isProjection(Single j, Single m) {
+    return j - std::fabs(m) >= -0.01f && isWhole(j - m) && isWhole(j + m);
+}
+
 }  // namespace
 
 double factorialOf(Single x) { return factorials(factorialPosition(x)); }
@@ -41,39 +63,39 @@
     return (n % 2 != 0) ? -1.0 : 1.0;
 }
 
-// Does not test the triangle rule itself; sixj calls it only after its range check has ruled out
-// negative arguments. For (1, 1, 0) it gives sqrt(2!/3!) = 0.577.
+// Does not test the triangle rule itself; sixj calls it only for triads that couple, so that every
+// factorial is of a whole, non-negative number. For (1, 1, 0) it gives sqrt(2!/3!) = 0.577.
 double triangleDelta(Single a, Single b, Single c) {
     const long double num = fct(a + b - c) * fct(a - b + c) * fct(-a + b + c);
     return static_cast<double>(std::sqrt(num / fct(a + b + c + 1.0f)));
 }
 
-// Returns 0 when the m do not add up to 0, the j break the triangle rule or some |m| exceeds its
+// Returns 0 when the m do not add up to 0, the j do not couple or some m is no projection of its
 // j. Worked case: (1 1 0; 0 0 0) has the root sqrt(2/6) and the single term -1 at t = 0, giving
 // -0.577.
 double threej(Single j1, Single j2, Single j3, Single m1, Single m2, Single m3) {
     if (std::fabs(m1 + m2 + m3) > 0.01f) return 0.0;
-    if (std::fabs(j1 - j2) > j3 + 0.001f || j3 - 0.001f > j1 + j2) return 0.0;
-    if (j2 - std::fabs(m2) < -0.01f || j1 - std::fabs(m1) < -0.01f || j3 - std::fabs(m3) < -0.01f)
-        return 0.0;
+    if (!triadCouples(j1, j2, j3)) return 0.0;
+    if (!isProjection(j1, m1) || !isProjection(j2, m2) || !isProjection(j3, m3)) return 0.0;
 
     const long double num = fct(j1 + j2 - j3) * fct(j1 - m1) * fct(j2 - m2) * fct(j3 - m3) * fct(j3 + m3);
     const long double den = fct(j1 - j2 + j3) * fct(j1 + j2 + j3 + 1.0f) * fct(-j1 + j2 + j3) *
                             fct(j1 + m1) * fct(j2 + m2);
 
     long double sum = 0.0L;
-    // t never passes j1 - m1 or j3 + m3, so 36 covers the whole sum while the smaller of these is
-    // at most 36.
-    for (int it = 0; it <= 36; ++it) {
-        const Single t = static_cast<Single>(it);
-        // This one test keeps two factorial arguments from going negative: j2 + j3 - m1 - t and j2
-        // - j3 + m1 + t.
-        if (std::fabs(j3 - m1 - t) - 0.01f > j2) continue;
-        if (j3 + m3 - t < -0.01f) continue;
-        if (j1 - m1 - t < -0.01f) continue;
-        const long double tn = fct(j1 + m1 + t) * fct(j2 + j3 - m1 - t);
-        const long double td = fct(t) * fct(j1 - m1 - t) * fct(j3 + m3 - t) * fct(j2 - j3 + m1 + t);
-        sum += static_cast<long double>(phase(j1 - m1 - t)) * tn / td;
+    // The selection rules make each j - m and j + m a whole number. As the m add up to 0, every
+    // factorial argument of the sum follows from these.
+    const long minus1 = wholeOf(j1 - m1), plus1 = wholeOf(j1 + m1);
+    const long minus2 = wholeOf(j2 - m2), plus2 = wholeOf(j2 + m2);
+    const long plus3 = wholeOf(j3 + m3);
+    // The limits keep all six arguments non-negative; plus2 + plus3 - t needs no limit of its own
+    // because plus2 is not negative.
+    const long tFirst = std::max(0L, plus3 - minus2), tLast = std::min(minus1, plus3);
+    for (long t = tFirst; t <= tLast; ++t) {
+        const long double tn = fctWhole(plus1 + t) * fctWhole(plus2 + plus3 - t);
+        const long double td = fctWhole(t) * fctWhole(minus1 - t) * fctWhole(plus3 - t) *
+                               fctWhole(t + minus2 - plus3);
+        sum += ((minus1 - t) % 2 != 0 ? -tn : tn) / td;
     }
     return phase(j1 - j2 - m3) * static_cast<double>(std::sqrt(num / den) * sum);
 }
@@ -83,45 +105,40 @@
 // -1/3.
 double sixj(Single j1, Single j2, Single j3, Single j4, Single j5, Single j6) {
     const Single a = j1, b = j2, c = j3, d = j4, e = j5, f = j6;
-    const Single alpha[4] = {a + b + c, a + e + f, b + d + f, d + e + c};
-    const Single beta[3] = {a + b + d + e, b + c + e + f, a + c + d + f};
-    Single alphaMax = 0.0f, betaMin = 999.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (alpha[i] > alphaMax + 0.001f) alphaMax = alpha[i];
-        if (beta[i] < betaMin - 0.001f) betaMin = beta[i];
-    }
-    if (alpha[3] > alphaMax + 0.001f) alphaMax = alpha[3];
-    // The twelve differences beta - alpha are the triangle expressions of the four triads.
-    // {0 0 0; 0 0 0} = 1 (betaMin = alphaMax = 0 is an ordinary one-term sum).
-    if (betaMin - alphaMax < -0.001f) return 0.0;
+    if (!triadCouples(a, b, c) || !triadCouples(a, e, f)) return 0.0;
+    if (!triadCouples(d, b, f) || !triadCouples(d, e, c)) return 0.0;
+
+    const long alpha[4] = {wholeOf(a + b + c), wholeOf(a + e + f), wholeOf(b + d + f), wholeOf(d + e + c)};
+    const long beta[3] = {wholeOf(a + b + d + e), wholeOf(b + c + e + f), wholeOf(a + c + d + f)};
+    // The twelve differences beta - alpha are the triangle expressions of the four triads, so the
+    // sum has at least one term. {0 0 0; 0 0 0} = 1 has just the term at x = 0.
+    const long xFirst = *std::max_element(alpha, alpha + 4), xLast = *std::min_element(beta, beta + 3);
 
     // The sign is (-1)^x; x rises by one, so flipping s follows it.
-    long double s = phase(alphaMax) < 0.0 ? -1.0L : 1.0L;
+    long double s = xFirst % 2 != 0 ? -1.0L : 1.0L;
     long double sum = 0.0L;
-    for (Single x = alphaMax; x <= betaMin; x += 1.0f) {
-        const long double den = fct(x - alpha[0]) * fct(x - alpha[1]) * fct(x - alpha[2]) * fct(x - alpha[3]) *
-                                fct(beta[0] - x) * fct(beta[1] - x) * fct(beta[2] - x);
-        sum += s * fct(x + 1.0f) / den;
+    for (long x = xFirst; x <= xLast; ++x) {
+        const long double den = fctWhole(x - alpha[0]) * fctWhole(x - alpha[1]) * fctWhole(x - alpha[2]) *
+                                fctWhole(x - alpha[3]) * fctWhole(beta[0] - x) * fctWhole(beta[1] - x) *
+                                fctWhole(beta[2] - x);
+        sum += s * fctWhole(x + 1) / den;
         s = -s;
     }
     return triangleDelta(a, b, c) * static_cast<double>(sum) * triangleDelta(a, e, f) *
            triangleDelta(d, b, f) * triangleDelta(d, e, c);
 }
 
-// Sums products of three 6j symbols over the x that their shared triads allow. The row and column
-// triads are not tested here: sixj returns 0 when one fails.
+// Sums products of three 6j symbols over the x that their shared triads allow. Returns 0 when a
+// row or a column does not couple.
 double ninej(Single a, Single b, Single c, Single d, Single e, Single f, Single g, Single h, Single i) {
-    Single xMax = 999.0f;
-    if (d + h < xMax) xMax = d + h;
-    if (a + i < xMax - 0.001f) xMax = a + i;
-    if (b + f < xMax - 0.001f) xMax = b + f;
-    Single xMin = 0.0f;
-    if (std::fabs(d - h) > xMin + 0.001f) xMin = std::fabs(d - h);
-    if (std::fabs(a - i) > xMin + 0.001f) xMin = std::fabs(a - i);
-    if (std::fabs(b - f) > xMin + 0.001f) xMin = std::fabs(b - f);
-    // An empty range gives 0; a range that ends at x = 0 (a zero in a row or
-    // column) is an ordinary one-term sum.
-    if (xMin - 0.001f > xMax) return 0.0;
+    if (!triadCouples(a, b, c) || !triadCouples(d, e, f) || !triadCouples(g, h, i)) return 0.0;
+    if (!triadCouples(a, d, g) || !triadCouples(b, e, h) || !triadCouples(c, f, i)) return 0.0;
+
+    // The six triads make these limits differ by whole numbers, so steps of one from xMin meet
+    // xMax. An empty range gives 0; a range that ends at x = 0 (a zero in a row or column) is an
+    // ordinary one-term sum.
+    const Single xMin = std::max({std::fabs(d - h), std::fabs(a - i), std::fabs(b - f)});
+    const Single xMax = std::min({d + h, a + i, b + f});
 
     // This is (-1)^(2x): -1 when x is half-integral. Steps of one never change that, so one sign
     // serves the whole sum.
